When a picture needs more boxes than `maxBoxes` allows, the last box from `pictureColourBands` spreads over the full viewport width up to the top, including black margins. It should stay as tight as one box around the remaining coloured areas can be, because drawing over black is wasted work.

The function exists so that a picture whose black parts change nothing is drawn only where it has colour. Each run of bands with equal `first` and `last` becomes one box. When another coloured run turns up and `count == maxBoxes`, the last box is set to `{0, box.y, viewportWidth, viewportHeight - box.y}` and the function returns. That is safe, since no coloured pixel is missed, but it discards the column ranges already computed and takes in any black bands above the colour. The overlay code passes a logo through here, and a logo with a curved or slanted outline probably changes its range from band to band, so running out of boxes is a realistic case.

Take a 64x64 viewport with 16-row bands and `maxBoxes` of 1, where band 1 has colour in columns 24 to 39, band 2 in columns 16 to 47, and bands 0 and 3 are black. The first box is `{24, 16, 16, 16}`. Band 2 then finds no room, and the present result is `{0, 16, 64, 48}`, or 3072 pixels. The smallest box around both runs is `{16, 16, 32, 32}`, or 1024 pixels.

I build the box for each run first, then either append it or, when the array is full, enlarge the last box to the smallest one holding both. The loop must then carry on rather than return early, because later coloured runs have to be taken in as well. Merging whichever two boxes waste the least area could be tighter still, but it needs a search, and extending the last box keeps the present order and count.

Runs are visited with rising `b`, so the last box only grows upwards from its own `y` and cannot overlap the earlier ones. Black bands between two merged runs are still covered, which a single rectangle cannot avoid. If the remaining colour reaches both sides and the top, the result is the same as today. A test should pin the example above, a third run arriving after the array is full, and the unchanged result when the boxes suffice.

@@ -18,6 +18,12 @@
 // from the picture's edge of a `pixels`-long viewport.
 int firstTexel(double centre, int pixels, int texels) {
   return static_cast<int>(std::floor(centre / pixels * texels - 0.5));
+}
+
+// The smallest box that holds both a and b.
+ViewportBox around(const ViewportBox& a, const ViewportBox& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
 }
 
 }  // namespace
@@ -66,13 +72,12 @@
     }
     int end = b + 1;
     while (end < bands && first[end] == first[b] && last[end] == last[b]) ++end;
-    if (count == maxBoxes) {  // no room: the last box grows over the rest of the viewport
-      ViewportBox& box = boxes[maxBoxes - 1];
-      box = {0, box.y, viewportWidth, viewportHeight - box.y};
-      return count;
-    }
-    boxes[count++] = {first[b], b * kBandRows, last[b] + 1 - first[b],
-                      std::min(viewportHeight, end * kBandRows) - b * kBandRows};
+    const ViewportBox box = {first[b], b * kBandRows, last[b] + 1 - first[b],
+                             std::min(viewportHeight, end * kBandRows) - b * kBandRows};
+    if (count == maxBoxes)  // no room: the last box grows just enough to hold this one too
+      boxes[maxBoxes - 1] = around(boxes[maxBoxes - 1], box);
+    else
+      boxes[count++] = box;
     b = end;
   }
   return count;
